The PE reader tests look up a resource in images that hold a single named one, and they check section headers on an image with a single section. A reader that mixes up entries, stops at the first name or always reports the first section could therefore pass. Please cover images with several named resources and several sections, including truncated ones and ones where a single resource is damaged. Also check the header values, section fields and sixteen data directories that a writer of the image relies on, for both PE32 and PE32+. The existing checks must stay.

The resource tests build their images with one named resource, and the lookup is asked for that name or for one that is absent. With one entry in the name directory, "find the entry with this name" and "take the first entry if its name matches" give the same answer. A reader that compares only the first name, or that pairs the right name with another entry's data, is not caught. `testpe::Build` already accepts a list of resources, so the images needed for this cost nothing in the builder.

The section side has the same weakness. The truncation test for the layout functions asks for section 0 of an image with one section and stops 40 bytes into the section table. Nothing there depends on the index being multiplied by the header size. One resource test does use a second section, but it writes the 40-byte header by hand, field by field, which is awkward to repeat for a third section.

I start with shared data and two small helpers next to `kData`. `kSeveral` holds `ITEM`, `ITEM1` and `ITEM10`, so each name is a prefix of the next, and their data have 3, 8 and 12 bytes with no value in common. A lookup that stops at a shared prefix, or that returns a neighbour's data, then yields a wrong size and wrong bytes at once. I also ask for the shorter `ITE` and the absent `ITEM2`, so that partial matches in either direction fail.

`AppendSection` writes the next header in the table, raises the section count and puts the raw data at the end of the file. It returns the raw offset, because that is what the tests compare with. The raw-end test can use it directly: `next` is computed before the call, and the section gets the same RVA, sizes and raw pointer as the handwritten header gives it. The only difference is that the section now has a name, which should not matter to a lookup by RVA. Both values of `back` and both expectations stay.

`MakePe32Plus` replaces the two writes that turn an image into PE32+. Today those writes change the magic and set a directory count at offset 108, but they leave the optional header size at its PE32 value. That is enough to read the certificate entry, but not for a section table that starts at the optional header's end. In PE32+ the directory count, the directories and the section table all lie 16 bytes further. Inserting 16 zero bytes at offset 92 therefore moves them together, and erasing 16 bytes of padding before the section data keeps every raw pointer valid.

The move has a limit that I need to respect. The section table starts at 0x178 and the raw data at 0x200, so three headers end at 0x1F0 and exactly 16 bytes of padding remain. Three sections therefore fit in both formats, and a fourth does not. I state that in the comments of the helpers instead of adding a check, since these are test helpers with a handful of calls.

For the data lookup I place an 8-byte resource at chosen RVAs in an image with sections at 0x1000, 0x3000 and 0x8000. RVA 0x31F8 must give the second section's raw offset plus 0x1F8, because the data ends exactly at that section's end. RVA 0x3200 lies in the gap after it and must not be found, although the file does hold bytes at the offset that a careless subtraction would give. The raw-end test cannot show this, because its second section starts exactly where the first one ends.

I leave one case out on purpose: data that starts inside a middle section and runs past its end while the file continues. The declaration of `FindNamedResource` promises false when part of the data lies outside the view, and it does not speak of the section's end. The expected result would rest on the implementation, which still has to be checked, so I do not pin it here.

Damage to one resource should hide that one alone. For each of the three entries I make two broken images: in one its data RVA is 0x500, below the section, and in the other its language entry points back at its own directory. The damaged name must not be found, and the other two must be. I do not damage the name strings in this test, because a reader may reasonably give up on the whole directory when it meets an unreadable name, and I do not want to rule that out.

The name count gets its own test with values from 0 to 3. With a count of 2, `ITEM` and `ITEM1` are found and `ITEM10` is not, although its entry is still present in the bytes. This separates "the directory ends here" from "the bytes end here", which is a difference that a truncation test cannot show.

For truncation I first record where each resource's data ends in the whole image, then try each shorter length on a copy of exactly that length. The directories, data entries and names lie before the first data, so a resource should be found as soon as its own data is complete. At a length equal to the end of `ITEM1`, the first two names succeed and `ITEM10` still fails. The exact copy matters, because a sanitizer can then see an overread.

The layout structure is described as what a writer of the image needs, so its values deserve checks as well as its field offsets. I give the symbol table pointer, both alignments and the header size distinct values and read them back in both formats. Distinct values matter here: if several fields hold zero, a reader that swaps them goes unnoticed. The optional header size must read 0xE0 or 0xF0, and the section table must follow it.

The directory test fills all sixteen entries with different RVAs and sizes, then sets the count to 16, 5 and 0. With a count of 5, entry 4 must still give 0x50000, while entry 5 must read as empty even though its bytes hold 0x60000. I check `GetCertificateEntry` in the same loop, because it answers the same question about entry 4 and the two should agree. I do not check `entryOffset` for an absent entry, since the declaration only says that such an entry reads as empty.

The section test gives each header its own virtual size and characteristics, so a mix-up of virtual size with raw size is visible, and `.eightch` uses all 8 name bytes to pin the terminator. The layout truncation test then runs to the end of three headers, and section `i` must become readable at exactly 40 * (i + 1) bytes into the table. For section 0 that is the same 40-byte condition as today, so the present check is kept inside the wider one. All of these expectations follow from the declared behaviour of the reader, so the reader itself should need no change.

@@ -18,6 +18,38 @@
 using testpe::Put32;
 
 const std::vector<uint8_t> kData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Several resources of one type; each name is a prefix of the next.
+const std::vector<testpe::Resource> kSeveral = {
+    {u"ITEM", {11, 12, 13}},
+    {u"ITEM1", {21, 22, 23, 24, 25, 26, 27, 28}},
+    {u"ITEM10", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
+};
+
+// Adds a section of `size` zero bytes at the end of the file and gives the file
+// offset of its data. The headers have room for three sections in all.
+size_t AppendSection(std::vector<uint8_t>& bytes, const char* name, uint32_t rva, uint32_t size) {
+    const uint32_t count = bytes[testpe::kPeOffset + 6];
+    const size_t header = testpe::kSectionTable + 40 * count, raw = bytes.size();
+    Put16(bytes, testpe::kPeOffset + 6, count + 1);
+    for (size_t i = 0; i < 8 && name[i] != 0; ++i) bytes[header + i] = static_cast<uint8_t>(name[i]);
+    Put32(bytes, header + 8, size);
+    Put32(bytes, header + 12, rva);
+    Put32(bytes, header + 16, size);
+    Put32(bytes, header + 20, static_cast<uint32_t>(raw));
+    bytes.resize(raw + size, 0);
+    return raw;
+}
+
+// Turns a PE32 image into PE32+: the directory count, the directories and the
+// section table move 16 bytes up, into the padding before the section data.
+// Sections have to be appended before this.
+void MakePe32Plus(std::vector<uint8_t>& bytes) {
+    bytes.insert(bytes.begin() + testpe::kOptionalHeader + 92, 16, uint8_t{0});
+    bytes.erase(bytes.begin() + testpe::kRsrcFileOffset, bytes.begin() + testpe::kRsrcFileOffset + 16);
+    Put16(bytes, testpe::kPeOffset + 20, 0xF0);
+    Put16(bytes, testpe::kOptionalHeader, 0x20B);
+}
 
 bool Find(const std::vector<uint8_t>& bytes, size_t length, const std::u16string& name, size_t* offset, uint32_t* size,
           uint16_t type = 10) {
@@ -78,6 +110,33 @@
     EXPECT_EQ(img.data, offset);
     EXPECT_EQ(8u, size);
     EXPECT_EQ(kData, std::vector<uint8_t>(img.bytes.begin() + offset, img.bytes.begin() + offset + size));
+}
+
+TEST(PeImageResource, FindsEachOfSeveralResourcesWithItsOwnData) {
+    const auto img = testpe::Build(10, kSeveral);
+    for (size_t i = 0; i < kSeveral.size(); ++i) {
+        size_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(Find(img.bytes, img.bytes.size(), kSeveral[i].name, &offset, &size)) << i;
+        ASSERT_LE(offset + size, img.bytes.size()) << i;
+        EXPECT_EQ(kSeveral[i].data,
+                  std::vector<uint8_t>(img.bytes.begin() + offset, img.bytes.begin() + offset + size))
+            << i;
+    }
+    EXPECT_TRUE(Find(img.bytes, u"item10"));
+    EXPECT_FALSE(Find(img.bytes, u"ITE"));
+    EXPECT_FALSE(Find(img.bytes, u"ITEM2"));
+    EXPECT_FALSE(Find(img.bytes, u"ITEM100"));
+}
+
+TEST(PeImageResource, NamesBeyondTheEntryCountAreNotFound) {
+    auto img = testpe::Build(10, kSeveral);
+    for (uint32_t count = 0; count <= kSeveral.size(); ++count) {
+        Put16(img.bytes, img.nameDir + 12, count);
+        for (size_t i = 0; i < kSeveral.size(); ++i) {
+            EXPECT_EQ(i < count, Find(img.bytes, kSeveral[i].name)) << count << " " << i;
+        }
+    }
 }
 
 TEST(PeImageResource, NamesCompareWithoutCaseButOtherwiseExactly) {
@@ -111,6 +170,24 @@
         // Everything the walk reads lies before the data's end; the rest is padding.
         EXPECT_EQ(length >= img.data + kData.size(), found) << length;
         if (found) EXPECT_LE(offset + size, length);
+    }
+}
+
+TEST(PeImageResource, EveryTruncationOfSeveralResourcesIsReadSafely) {
+    const auto img = testpe::Build(10, kSeveral);
+    std::vector<size_t> ends;
+    for (const testpe::Resource& entry : kSeveral) {
+        size_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(Find(img.bytes, img.bytes.size(), entry.name, &offset, &size));
+        ends.push_back(offset + size);
+    }
+    for (size_t length = 0; length < img.bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + length);
+        // The whole tree lies before the first data, so only a resource's own data counts.
+        for (size_t i = 0; i < kSeveral.size(); ++i) {
+            EXPECT_EQ(length >= ends[i], Find(cut, kSeveral[i].name)) << length << " " << i;
+        }
     }
 }
 
@@ -149,14 +226,8 @@
 // at a raw end: catches off-by-one bounds in the RVA-to-offset walk.
 TEST(PeImageResource, DataEndingOrStartingAtARawEndIsFound) {
     auto img = testpe::Build(10, u"_KTV_VERIFY", kData);
-    const size_t header = testpe::kSectionTable + 40, raw = img.bytes.size();
-    const uint32_t next = testpe::kRsrcRva + static_cast<uint32_t>(raw - testpe::kRsrcFileOffset);
-    Put16(img.bytes, testpe::kPeOffset + 6, 2);
-    Put32(img.bytes, header + 8, 0x200);
-    Put32(img.bytes, header + 12, next);
-    Put32(img.bytes, header + 16, 0x200);
-    Put32(img.bytes, header + 20, static_cast<uint32_t>(raw));
-    img.bytes.resize(raw + 0x200, 0);
+    const uint32_t next = testpe::kRsrcRva + static_cast<uint32_t>(img.bytes.size() - testpe::kRsrcFileOffset);
+    const size_t raw = AppendSection(img.bytes, ".next", next, 0x200);
     std::copy(kData.begin(), kData.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(raw));
     for (const uint32_t back : {0u, 8u}) {  // at the next section's start; ending at the first one's raw end
         Put32(img.bytes, img.dataEntry, next - back);
@@ -167,6 +238,37 @@
     }
 }
 
+TEST(PeImageResource, DataIsFoundInWhicheverSectionHoldsIt) {
+    auto img = testpe::Build(10, kSeveral);
+    const size_t second = AppendSection(img.bytes, ".data", 0x3000, 0x200);
+    const size_t third = AppendSection(img.bytes, ".tail", 0x8000, 0x400);
+    struct Case {
+        uint32_t rva;
+        size_t offset;  // 0 where no section holds the RVA
+    } cases[] = {
+        {testpe::kRsrcRva, testpe::kRsrcFileOffset},
+        {0x3000, second},
+        {0x31F8, second + 0x1F8},  // ends with the section
+        {0x3200, 0},               // the gap after it, though the file goes on
+        {0x7FFC, 0},               // starts in the gap before the last section
+        {0x8000, third},
+        {0x83F8, third + 0x3F8},
+        {0x8400, 0},
+    };
+    for (const Case& c : cases) {
+        Put32(img.bytes, img.dataEntry, c.rva);
+        Put32(img.bytes, img.dataEntry + 4, 8);
+        size_t offset = 0;
+        uint32_t size = 0;
+        const bool found = Find(img.bytes, img.bytes.size(), kSeveral[0].name, &offset, &size);
+        EXPECT_EQ(c.offset != 0, found) << std::hex << c.rva;
+        if (found) {
+            EXPECT_EQ(c.offset, offset) << std::hex << c.rva;
+            EXPECT_EQ(8u, size) << std::hex << c.rva;
+        }
+    }
+}
+
 TEST(PeImageResource, SectionWhoseFileDataLiesBeyondTheFileIsNotRead) {
     auto img = testpe::Build(10, u"_KTV_VERIFY", kData);
     Put32(img.bytes, testpe::kSectionTable + 20, 0x7FFFFFF0u);
@@ -214,6 +316,23 @@
         auto img = good;
         Put32(img.bytes, img.rootDir + 20, 0xFFFFFFFFu);
         EXPECT_FALSE(Find(img.bytes));
+    }
+}
+
+TEST(PeImageResource, DamageToOneResourceHidesThatOneAlone) {
+    const auto good = testpe::Build(10, kSeveral);
+    for (size_t damaged = 0; damaged < kSeveral.size(); ++damaged) {
+        // Its data lies below the section.
+        auto outside = good.bytes;
+        Put32(outside, good.dataEntry + 0x10 * damaged, 0x500);
+        // Its language entry points back at its own directory.
+        auto loop = good.bytes;
+        const size_t langDir = good.langDir + 0x18 * damaged;
+        Put32(loop, langDir + 20, 0x80000000u | static_cast<uint32_t>(langDir - testpe::kRsrcFileOffset));
+        for (size_t i = 0; i < kSeveral.size(); ++i) {
+            EXPECT_EQ(i != damaged, Find(outside, kSeveral[i].name)) << damaged << " " << i;
+            EXPECT_EQ(i != damaged, Find(loop, kSeveral[i].name)) << damaged << " " << i;
+        }
     }
 }
 
@@ -259,8 +378,7 @@
 
 TEST(PeImageCertificate, Pe32PlusUsesItsOwnOffsets) {
     auto img = testpe::Build(10, u"X", kData);
-    Put16(img.bytes, testpe::kOptionalHeader, 0x20B);
-    Put32(img.bytes, testpe::kOptionalHeader + 108, 16);
+    MakePe32Plus(img.bytes);
     Put32(img.bytes, testpe::kPeOffset + 0xA8, 0x4000);
     Put32(img.bytes, testpe::kPeOffset + 0xAC, 0x800);
     PeCertificateEntry cert;
@@ -307,9 +425,8 @@
         EXPECT_EQ(testpe::kOptionalHeader + 96 + 16, entry.entryOffset);
         EXPECT_FALSE(image.GetDirectoryEntry(16, &entry));
     }
-    // PE32+ moves the directories, not the checksum.
-    Put16(img.bytes, testpe::kOptionalHeader, 0x20B);
-    Put32(img.bytes, testpe::kOptionalHeader + 108, 16);
+    // PE32+ moves the directories and the section table, not the checksum.
+    MakePe32Plus(img.bytes);
     Put32(img.bytes, testpe::kOptionalHeader + 112 + 16, 0x5000);
     const PeImage image(img.bytes.data(), img.bytes.size());
     ASSERT_TRUE(image.GetHeaderLayout(&headers));
@@ -320,9 +437,106 @@
     EXPECT_EQ(0x5000u, entry.rva);
 }
 
+TEST(PeImageLayout, GivesTheHeaderValuesOfBothFormats) {
+    auto img = testpe::Build(10, u"X", kData);
+    Put32(img.bytes, testpe::kPeOffset + 12, 0x12340);        // symbol table
+    Put32(img.bytes, testpe::kOptionalHeader + 32, 0x1000);  // section alignment
+    Put32(img.bytes, testpe::kOptionalHeader + 36, 0x200);   // file alignment
+    Put32(img.bytes, testpe::kOptionalHeader + 60, 0x400);   // size of headers
+    for (const bool plus : {false, true}) {
+        auto b = img.bytes;
+        if (plus) MakePe32Plus(b);
+        const size_t optionalSize = plus ? 0xF0 : 0xE0;
+        orelib::PeHeaderLayout headers;
+        ASSERT_TRUE(PeImage(b.data(), b.size()).GetHeaderLayout(&headers)) << plus;
+        EXPECT_EQ(testpe::kPeOffset + 4, headers.fileHeader) << plus;
+        EXPECT_EQ(testpe::kOptionalHeader, headers.optionalHeader) << plus;
+        EXPECT_EQ(optionalSize, headers.optionalHeaderSize) << plus;
+        EXPECT_EQ(testpe::kOptionalHeader + optionalSize, headers.sectionTable) << plus;
+        EXPECT_EQ(0x12340u, headers.symbolTable) << plus;
+        EXPECT_EQ(0x1000u, headers.sectionAlignment) << plus;
+        EXPECT_EQ(0x200u, headers.fileAlignment) << plus;
+        EXPECT_EQ(0x400u, headers.sizeOfHeaders) << plus;
+        EXPECT_EQ(16u, headers.directoryCount) << plus;
+        EXPECT_EQ(testpe::kOptionalHeader + 8, headers.sizeOfInitializedDataField) << plus;
+    }
+}
+
+TEST(PeImageLayout, EverySectionHeaderIsReadFromItsOwnPlace) {
+    auto img = testpe::Build(10, u"X", kData);
+    const size_t second = AppendSection(img.bytes, ".eightch", 0x3000, 0x200);  // a name of all 8 characters
+    const size_t third = AppendSection(img.bytes, ".tail", 0x8000, 0x400);
+    const struct {
+        const char* name;
+        uint32_t virtualSize, rva, rawSize;
+        size_t rawPointer;
+        uint32_t characteristics;
+    } cases[] = {
+        {".rsrc", 0x150, testpe::kRsrcRva, 0x200, testpe::kRsrcFileOffset, 0x40000040u},
+        {".eightch", 0x1234, 0x3000, 0x200, second, 0xC0000040u},
+        {".tail", 0x10, 0x8000, 0x400, third, 0x42000040u},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        Put32(img.bytes, testpe::kSectionTable + 40 * i + 8, cases[i].virtualSize);
+        Put32(img.bytes, testpe::kSectionTable + 40 * i + 36, cases[i].characteristics);
+    }
+    for (const bool plus : {false, true}) {
+        auto b = img.bytes;
+        if (plus) MakePe32Plus(b);
+        const size_t table = testpe::kSectionTable + (plus ? 16 : 0);
+        const PeImage image(b.data(), b.size());
+        orelib::PeSectionHeader section;
+        for (uint16_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(image.GetSectionHeader(i, &section)) << plus << " " << i;
+            EXPECT_STREQ(cases[i].name, section.name) << plus;
+            EXPECT_EQ(cases[i].virtualSize, section.virtualSize) << plus << " " << i;
+            EXPECT_EQ(cases[i].rva, section.virtualAddress) << plus << " " << i;
+            EXPECT_EQ(cases[i].rawSize, section.rawSize) << plus << " " << i;
+            EXPECT_EQ(cases[i].rawPointer, section.rawPointer) << plus << " " << i;
+            EXPECT_EQ(cases[i].characteristics, section.characteristics) << plus << " " << i;
+            EXPECT_EQ(table + 40u * i, section.headerOffset) << plus << " " << i;
+        }
+        EXPECT_FALSE(image.GetSectionHeader(3, &section)) << plus;
+        // The count ends the table, even where another header follows.
+        Put16(b, testpe::kPeOffset + 6, 2);
+        EXPECT_TRUE(image.GetSectionHeader(1, &section)) << plus;
+        EXPECT_FALSE(image.GetSectionHeader(2, &section)) << plus;
+    }
+}
+
+TEST(PeImageLayout, EveryDirectoryEntryIsReadFromItsOwnPlace) {
+    for (const bool plus : {false, true}) {
+        auto img = testpe::Build(10, u"X", kData);
+        if (plus) MakePe32Plus(img.bytes);
+        const size_t countField = testpe::kOptionalHeader + (plus ? 108 : 92), directories = countField + 4;
+        for (uint32_t i = 0; i < 16; ++i) {
+            Put32(img.bytes, directories + 8 * i, 0x10000 * (i + 1));
+            Put32(img.bytes, directories + 8 * i + 4, 0x100 + i);
+        }
+        // Entries from the count on read as empty, whatever their bytes hold.
+        for (const uint32_t count : {16u, 5u, 0u}) {
+            Put32(img.bytes, countField, count);
+            const PeImage image(img.bytes.data(), img.bytes.size());
+            for (uint32_t i = 0; i < 16; ++i) {
+                orelib::PeDirectoryEntry entry;
+                ASSERT_TRUE(image.GetDirectoryEntry(i, &entry)) << plus << " " << count << " " << i;
+                EXPECT_EQ(i < count ? 0x10000 * (i + 1) : 0u, entry.rva) << plus << " " << count << " " << i;
+                EXPECT_EQ(i < count ? 0x100 + i : 0u, entry.size) << plus << " " << count << " " << i;
+                if (i < count) EXPECT_EQ(directories + 8 * i, entry.entryOffset) << plus << " " << i;
+            }
+            PeCertificateEntry cert;
+            ASSERT_TRUE(image.GetCertificateEntry(&cert)) << plus << " " << count;
+            EXPECT_EQ(count > 4 ? 0x50000u : 0u, cert.offset) << plus << " " << count;
+            EXPECT_EQ(count > 4 ? 0x104u : 0u, cert.size) << plus << " " << count;
+        }
+    }
+}
+
 TEST(PeImageLayout, EveryTruncationIsReadSafely) {
-    const auto img = testpe::Build(10, u"X", kData);
-    for (size_t length = 0; length <= testpe::kSectionTable + 40; ++length) {
+    auto img = testpe::Build(10, u"X", kData);
+    AppendSection(img.bytes, ".data", 0x3000, 0x200);
+    AppendSection(img.bytes, ".tail", 0x8000, 0x400);
+    for (size_t length = 0; length <= testpe::kSectionTable + 40 * 3; ++length) {
         // A copy of exactly `length` bytes, so that a sanitizer sees any overread.
         const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + length);
         const PeImage image(cut.data(), cut.size());
@@ -330,7 +544,10 @@
         orelib::PeSectionHeader section;
         orelib::PeDirectoryEntry entry;
         EXPECT_EQ(length >= testpe::kOptionalHeader + 96, image.GetHeaderLayout(&headers)) << length;
-        EXPECT_EQ(length >= testpe::kSectionTable + 40, image.GetSectionHeader(0, &section)) << length;
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(length >= testpe::kSectionTable + 40u * (i + 1u), image.GetSectionHeader(i, &section))
+                << length << " " << i;
+        }
         EXPECT_EQ(length >= testpe::kOptionalHeader + 96 + 8 * 5, image.GetDirectoryEntry(4, &entry)) << length;
     }
 }
